The long progress list test scrolls the 1000-row list in one direction only, from the top towards the bottom in steps of 97. Scrolling back up, jumping straight to a distant position and refreshing a list that is already scrolled are not covered, so a list that reuses its items wrongly in one of these situations would still pass. Please extend the test to cover all three, including a stop at the exact end of the list. Each stop should meet the same expectations as the downward scroll: constant item count, no extra pool objects, and correct rows in view.

The long list test grows the lottery table to 1000 rows and then walks `SetScrollPosition` from 0 upwards in steps of 97 while `p <= end`. At every stop it checks that the number of items equals `live`, that the pool has exactly that many objects in use, that the active ids are consecutive and cover the view, and that each item carries the right name and position. These are good checks, but they only run while the position grows.

The list exists to recycle items, and recycling has two directions. `LoopScrollView` documents that an item leaving on one side moves to the other side and is filled with the entry that comes into view there. Going down, items move from the top to the bottom, while going up they have to move from the bottom to the top. A mistake in the upward half, such as an item that gets a new id but keeps its old text, passes unnoticed today.

The present loop also never stops at the exact end. `end` is 42900 and the steps are multiples of 97, so the last stop is 42874. There `firstInView` is 984 and `lastInView` is capped at 999. At 42900 `firstInView` is 990, so only ten rows are needed in view. Items beyond the last row have nothing to show at that point, and they have to become active again when the list scrolls back. Starting the upward pass at `end` covers that transition as well.

The upward pass runs from `end` down while `p >= 0`, again in steps of 97. Its stops are 42900, 42803 and so on down to 26, because 442 steps cover 42874. They therefore lie 26 off the stops of the downward pass and give new offsets within a line, where repeating the same positions in reverse would give the old ones.

Small steps never replace all items at once: a step of 97 is shorter than a line of 260, so most items keep their row. A jump longer than the view is a different case, since no item can stay where it is. I use `end`, 0 and 21500 for this. The position before the first jump is 26, so each of the three moves is far longer than the view of 520. At 21500 `firstInView` is 82 * 6 = 492, and `lastInView` is 85 * 6 - 1 = 509, so eighteen consecutive rows in the middle of the table have to appear. The present loop never produces this situation, because every stop is 97 away from the previous one.

The refresh case matters because a payout changes a row while the player may have scrolled the list. `RefreshAll` is declared to fill every live item again with its own entry. The test stays at 21500, renames row 500, which lies between 492 and 509, and calls `RefreshAll`. Since the row check compares the displayed name with `rows()[id].name`, it fails if the item still shows "prize 500". It also fails if the refresh moves the list back to the start, because `firstInView` and `lastInView` are still computed from 21500. I change the name instead of the count because the extra rows are copies of row 0, and a count is a stored value that may be written to a record file, whereas the name is a plain field.

All of this needs the same checks at every stop, and now in four places. Copying the loop body would leave four versions to keep in step. Collecting all stops in one vector and looping over it would handle the scrolling, but not the refresh, which has to be checked without a new call to `SetScrollPosition`. A fixture method that only checks and never scrolls serves both, so I move the body into `CheckRowsInView(float p, size_t live)` beside the other helpers.

The checks are fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on through hundreds of stops after the first failure and bury the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad stop, as it does today, and the messages still name the position through "at " and `p`.

The pool lookup moves into the helper too, so the test body no longer needs its own pointer. The literal cap of 999 becomes the last index of the table, which for 1000 rows is the same value. No expectation is loosened: the size, pool, order, coverage, name and position checks keep their conditions. The comparison with "prize 999" stays directly after the downward pass, where the bottom line is in view.

The comment above the first loop says that the last stop is 42874, which is only true of the way down once there are more stops, so I make that explicit. The new cases rely only on what `SetScrollPosition` and `RefreshAll` promise in their declarations, and they pin down the rows on show without fixing how the list moves its items internally.

@@ -69,6 +69,35 @@
   std::string CellText(int cell, const char* path) const {
     auto* text = At<platform::Text>(Row(cell), path);
     return text ? text->text : "<no row " + std::to_string(cell) + ">";
+  }
+
+  // Checks a long progress list standing at scroll position p with its live items. A failed check
+  // ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+  void CheckRowsInView(float p, size_t live) const {
+    auto* pool = QvGame::ResourceManager::Instance().FindPool("Prefab/Bonus/LotteryProgressCell");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(view->progressList->itemList.size(), live) << "at " << p;
+    // Scrolling has to reuse the rows it has. One that was taken from the pool and not given back
+    // would raise this number.
+    ASSERT_EQ(pool->objectsInUse(), static_cast<int>(live)) << "at " << p;
+    std::vector<int> ids;
+    for (auto& item : view->progressList->itemList)
+      if (item->gameObject().activeSelf()) ids.push_back(item->id);
+    std::sort(ids.begin(), ids.end());
+    // Sorted ids that rise by exactly one rule out both gaps and two items showing the same row.
+    for (size_t k = 1; k < ids.size(); ++k) ASSERT_EQ(ids[k], ids[k - 1] + 1) << "at " << p;
+    // The rows in view are the ones at the scroll position.
+    int firstInView = static_cast<int>(p / 260) * 6;
+    // At p = 97 the view reaches down to 617, which touches three lines, so the last row needed is
+    // 3 * 6 - 1 = 17 and the first is 0. The cap is for the last line, which may not be full.
+    int lastInView = std::min(static_cast<int>(std::ceil((p + 520) / 260)) * 6 - 1, static_cast<int>(rows().size()) - 1);
+    ASSERT_LE(ids.front(), firstInView) << "at " << p;
+    ASSERT_GE(ids.back(), lastInView) << "at " << p;
+    for (int id : ids) {
+      // A reused item must have been refilled and moved, not just given a new id.
+      ASSERT_EQ(CellText(id, "name"), rows()[id].name) << "at " << p;
+      ASSERT_EQ(Row(id)->rectTransform()->anchoredPosition, view->progressList->PositionOf(id)) << "at " << p;
+    }
   }
 
   LotteryView* view = nullptr;
@@ -129,8 +158,6 @@
     rows().push_back(extra);
   }
   view->progressList->Init(static_cast<int>(rows().size()));
-  auto* pool = QvGame::ResourceManager::Instance().FindPool("Prefab/Bonus/LotteryProgressCell");
-  ASSERT_NE(pool, nullptr);
   const size_t live = view->progressList->itemList.size();
   EXPECT_LE(live, 18u);  // two lines in view and one beyond, six each
   EXPECT_GE(live, 12u);
@@ -138,33 +165,26 @@
   const float end = 167 * 260 - 520;
   // The 1000 rows make 167 lines, 166 full ones and one of four, so the end is 43420 - 520 =
   // 42900. Steps of 97 do not divide 260, so the stops fall at changing offsets within a line. The
-  // last one is 42874, where the bottom line is already in view.
+  // last one on the way down is 42874, where the bottom line is already in view.
   for (float p = 0; p <= end; p += 97) {
     view->progressList->SetScrollPosition(p);
-    ASSERT_EQ(view->progressList->itemList.size(), live) << "at " << p;
-    // Scrolling has to reuse the rows it has. One that was taken from the pool and not given back
-    // would raise this number.
-    ASSERT_EQ(pool->objectsInUse(), static_cast<int>(live)) << "at " << p;
-    std::vector<int> ids;
-    for (auto& item : view->progressList->itemList)
-      if (item->gameObject().activeSelf()) ids.push_back(item->id);
-    std::sort(ids.begin(), ids.end());
-    // Sorted ids that rise by exactly one rule out both gaps and two items showing the same row.
-    for (size_t k = 1; k < ids.size(); ++k) ASSERT_EQ(ids[k], ids[k - 1] + 1) << "at " << p;
-    // The rows in view are the ones at the scroll position.
-    int firstInView = static_cast<int>(p / 260) * 6;
-    // At p = 97 the view reaches down to 617, which touches three lines, so the last row needed is
-    // 3 * 6 - 1 = 17 and the first is 0. The cap at 999 is for the last line, which is not full.
-    int lastInView = std::min(static_cast<int>(std::ceil((p + 520) / 260)) * 6 - 1, 999);
-    ASSERT_LE(ids.front(), firstInView) << "at " << p;
-    ASSERT_GE(ids.back(), lastInView) << "at " << p;
-    for (int id : ids) {
-      // A reused item must have been refilled and moved, not just given a new id.
-      ASSERT_EQ(CellText(id, "name"), rows()[id].name) << "at " << p;
-      ASSERT_EQ(Row(id)->rectTransform()->anchoredPosition, view->progressList->PositionOf(id)) << "at " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInView(p, live));
   }
   EXPECT_EQ(CellText(999, "name"), "prize 999");
+  // Back up from the exact end, with stops that lie 26 off those on the way down.
+  for (float p = end; p >= 0; p -= 97) {
+    view->progressList->SetScrollPosition(p);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInView(p, live));
+  }
+  // Jumps longer than the view, after which no item can keep the row it showed.
+  for (float p : {end, 0.0f, 21500.0f}) {
+    view->progressList->SetScrollPosition(p);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsInView(p, live));
+  }
+  // Still at 21500, with rows 492 to 509 in view: a refresh fills them again where they are.
+  rows()[500].name = "renamed";
+  view->progressList->RefreshAll();
+  ASSERT_NO_FATAL_FAILURE(CheckRowsInView(21500.0f, live));
 }
 
 TEST_F(LotteryViewTest, TheTuningLevelFollowsCollectionProgress) {
